When a sub-interpreter that has loaded the module ends, the thread that ended it is noted as the one that finalizes the process's interpreter, even if the main interpreter is still running or is about to finalize on another thread. During finalization, that wrong thread may then touch references and the right one may not. A sub-interpreter ending before finalization should leave the noted thread as it was.

`note_exit_thread` stores `pthread_self()` in `exit_thread` and sets `exit_thread_known` whenever it is called. It is an exit callback, and `prepare_finalization` registers it as the module is made. CPython keeps exit callbacks per interpreter, so a sub-interpreter that loads the module gets its own registration, which runs when that sub-interpreter ends, on whichever thread ends it. The comment above the two atomics assumes that the thread running the callbacks is about to finalize, and this holds for the main interpreter alone.

Often the mistake is hidden, because the main interpreter's own callback overwrites the note later. It shows when the order is different. Suppose main thread M runs the module's callback, and then an exit callback registered before the module was loaded waits for a worker T to end a sub-interpreter. Under the present code `exit_thread` goes from M to T. Once finalization starts, `finalizes_here()` is false on M and true on T. `Ref` drops its reference only where `may_touch_interpreter()` allows it, so M leaves its references undropped, while T, if CPython ends it during finalization, could change counts without holding the interpreter. With the new condition, T's call stores nothing and `exit_thread` stays M.

The second example is a process where only sub-interpreters load the module. T ends one of them while another lives on, and M finalizes later. Today `exit_thread_known` is true with T stored, so M is refused. With the change the flag stays false and `finalizes_here()` returns `held_here()`, which is true for M as the holder. That fallback is weaker late in finalization, when the check says yes to every thread, but it already exists for the case where no thread is noted, and it is better than trusting a thread known to be wrong. I describe this case in a comment above `finalizes_here`, since it now covers sub-interpreters' ends too.

I decide inside the callback instead of skipping the registration in sub-interpreters. A sub-interpreter may also be ended after finalization has begun, and then the thread running its callbacks is the finalizing one, so noting it is correct and should continue. The condition is therefore the main interpreter or `finalizing()`. To recognise the main interpreter I compare `PyInterpreterState_GetID` with 0, the id CPython gives it. Both calls needed are in the limited API of 3.11, so no run-time lookup is required. It also avoids a new static function pointer, which would need its own entry in the table of process-wide state that forked children rely on.

The fork handler can stay as it is, because it acts only when a thread is already noted. A test should load the module in a sub-interpreter that shares the main one's GIL, end it on a worker thread, and check that the state still reads "none noted" from there. A second one should run the main interpreter's callback first, then end a sub-interpreter on another thread, and check that the first thread remains noted.

@@ -37,17 +37,28 @@
     return function == nullptr || function() != 0;
 }
 
-// The thread that finalizes the interpreter is the one that ran its exit
-// callbacks just before; once it finalizes, no other thread may hold the
-// interpreter. Late in finalization the check above says yes to every thread
-// (its thread-state key is gone), so a thread CPython ends then must not be
-// taken for the holder.
+// The thread that finalizes the interpreter is the one that ran the main
+// interpreter's exit callbacks just before; once it finalizes, no other
+// thread may hold the interpreter. Late in finalization the check above says
+// yes to every thread (its thread-state key is gone), so a thread CPython
+// ends then must not be taken for the holder.
 std::atomic<bool> exit_thread_known{false};
 std::atomic<pthread_t> exit_thread{};
 
+// Whether the calling thread, which holds the interpreter, runs in the main
+// one: CPython gives that one the id 0.
+bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+// Among the exit callbacks of each interpreter the module is made in. A
+// sub-interpreter's run as it ends, on whichever thread ends it, while the
+// main one runs on or is about to finalize on another: that thread is not
+// noted. Once finalization has begun, the thread that ends one is the
+// finalizing thread itself, as no other may hold the interpreter.
 PyObject* note_exit_thread(PyObject*, PyObject*) {
-    exit_thread.store(::pthread_self());
-    exit_thread_known.store(true);
+    if (in_main_interpreter() || finalizing()) {
+        exit_thread.store(::pthread_self());
+        exit_thread_known.store(true);
+    }
     Py_RETURN_NONE;
 }
 
@@ -71,6 +82,9 @@
            (held_function.load() != nullptr ? ", holder found" : ", holder not found");
 }
 
+// Where no thread is noted (as where sub-interpreters alone made the module:
+// their ending before finalization notes none), the thread that holds the
+// interpreter is taken for the one that finalizes it.
 bool finalizes_here() {
     if (!exit_thread_known.load()) return held_here();
     return ::pthread_equal(exit_thread.load(), ::pthread_self()) != 0;
